Turning a stored system colour into a palette colour takes a long switch that repeats the same palette call for nearly every case, so the mapping itself is hard to check at a glance. Setting up the Japanese font substitutes has a similar fault: it queries the installed Japanese families in two places and mixes that search with the decision whether to search at all. Please simplify both so that the colour mapping reads as plain data and the family search is stated once. Resulting colours and substitute faces, including their order, must stay exactly as they are.

The system-colour half of `colour` is a switch on `value & 0xFF` in which fifteen branches each return a palette colour. Fourteen of them make the same call, `palette.color` with a single role, and differ only in the role they name. The real content is a short list of which system colour goes with which role, but a reader has to pick it out of alternating `case` and `return` lines. The single branch that differs in kind, grey text from the `Disabled` group, is easy to miss among its neighbours.

`installFontSubstitutes` has a smaller version of the same problem. It builds `japanese` by looping over `QFontDatabase::families(QFontDatabase::Japanese)` and keeping the families that pass `hasHalfWidthKana`. If nothing passes, it makes the identical query again and takes the whole list. Both steps sit inside the condition that decides whether a search is needed, so two separate questions share one nested block.

For the colours I want a table whose rows hold the index, the role and the palette group. The group defaults to `QPalette::Current`, which is what the one-argument overload of `QPalette::color` uses, so an ordinary row needs only two values. Grey text then becomes the one row that names a group, and the exception stands out. A short loop finds the row and makes the palette call, and anything without a row falls through to `Window`, as the `default` branch does now.

I considered keeping the switch and having it return only a role. That would remove the repeated `palette.color`, but it would leave the alternating `case` and `return` lines, and grey text would still need separate treatment because a role alone cannot express the disabled group. A hash map would also work, but it needs construction at run time for a mapping that is fixed and very small. A `static constexpr` array costs nothing to set up, and scanning seventeen rows is negligible beside the drawing that follows.

The table can live inside `colour`, because nothing else needs it. That keeps the mapping next to the loop that reads it and adds no name at namespace scope. I keep the `R` alias so that the rows stay short, and each row carries the description that its `case` label has today. The descriptions matter, since a bare index such as `0x16` tells most readers nothing.

The switch does have one advantage that the table gives up: the compiler rejects two equal `case` labels, whereas a repeated index in the table would silently resolve to its first row. The present labels are all distinct and I carry each of them over once, so no result changes. Whoever adds a row later has to watch for this, but with one line per colour a repeat is easy to spot.

Two values show that the results hold. For `0x8000000F`, which is `platform::buttonFace`, the present code reaches the `0x0F` case and returns `palette.color(R::Button)`; the new loop finds the `0x0F` row and asks for the `Button` role in the current group, which is the same colour. For `0x80000011` the present code returns the disabled `Text` colour, and the new row passes `QPalette::Disabled` with `R::Text`. An index without a row, such as `0x01`, gives `Window` both ways. Plain `0x00BBGGRR` values return before any of this and are untouched.

For the fonts I move the search into a helper beside `hasHalfWidthKana`. It asks for the Japanese families once, copies the suitable ones in order, and returns the full list if none is suitable. With families A, B and C of which only B has half-width katakana, the present loop gives a list holding B, and so does the helper. If none of the three has it, the present code queries again and gets A, B and C, while the helper returns the list that it already holds. `std::copy_if` keeps the order, which matters because the result is appended to the named faces and Qt takes the first installed substitute.

The condition for searching must survive exactly, because the comment above it says that looking opens every one of the font files. Today the search runs if either `mincho` or `gothic` has no installed face. I state the opposite, that both have one, and choose an empty list in that case and the helper's result otherwise. The conditional operator evaluates only the chosen side, so the expensive search is still skipped when both are covered, and `&&` still stops at the first list without an installed face. The comment remains true where it stands.

The `installed` lambda wraps a second lambda whose whole body forwards its argument to `QFontDatabase::hasFamily`. That function is already called as a static member and takes a single string, so it can go to `std::any_of` directly. This is a small thing, but it is the same kind of repetition in the same function, and without it the check fits on one line. The only new include is `<iterator>`, for `std::back_inserter`.

Callers need no change. The binding passes a control's `foreColor()` and `backColor()` through `colour`, and the desktop program, the board renderer and the test mains call `installFontSubstitutes` once each at start-up. Both signatures stay as they are, and so do the results.

The existing test covers a plain colour and the button face. The cases most worth pinning beside them are grey text, using a palette whose disabled and active `Text` colours differ, and an index without a row, which should give `Window`. A palette with a different colour for every role would catch a mistyped row as well. The font search depends on what is installed on the machine, so an exact check of its list would be brittle; I would rely there on the equivalence argued above and on the board tests that already draw with the substitutes.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "desktop/binding/metrics.h"
 
@@ -19,41 +20,34 @@
     if (!(value & platform::systemColourFlag))
         return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
     using R = QPalette::ColorRole;
-    switch (value & 0xFF) {
-    case 0x02: // active title bar
-    case 0x0D: // selection
-        return palette.color(R::Highlight);
-    case 0x09: // title bar text
-    case 0x0E: // selected text
-        return palette.color(R::HighlightedText);
-    case 0x05: // window background
-        return palette.color(R::Base);
-    case 0x07: // menu text
-    case 0x08: // window text
-        return palette.color(R::Text);
-    case 0x0F: // button face
-        return palette.color(R::Button);
-    case 0x10: // button shadow
-        return palette.color(R::Mid);
-    case 0x11: // grey text
-        return palette.color(QPalette::Disabled, R::Text);
-    case 0x12: // button text
-        return palette.color(R::ButtonText);
-    case 0x14: // 3-D highlight
-        return palette.color(R::Light);
-    case 0x15: // 3-D dark shadow
-        return palette.color(R::Shadow);
-    case 0x16: // 3-D light
-        return palette.color(R::Midlight);
-    case 0x17: // tooltip text
-        return palette.color(R::ToolTipText);
-    case 0x18: // tooltip background
-        return palette.color(R::ToolTipBase);
-    case 0x06: // window frame
-        return palette.color(R::Dark);
-    default: // desktop, menus, borders, workspace
-        return palette.color(R::Window);
-    }
+    struct Entry {
+        platform::Colour index;
+        QPalette::ColorRole role;
+        QPalette::ColorGroup group = QPalette::Current;
+    };
+    static constexpr Entry entries[] = {
+        {0x02, R::Highlight},                // active title bar
+        {0x0D, R::Highlight},                // selection
+        {0x09, R::HighlightedText},          // title bar text
+        {0x0E, R::HighlightedText},          // selected text
+        {0x05, R::Base},                     // window background
+        {0x07, R::Text},                     // menu text
+        {0x08, R::Text},                     // window text
+        {0x0F, R::Button},                   // button face
+        {0x10, R::Mid},                      // button shadow
+        {0x11, R::Text, QPalette::Disabled}, // grey text
+        {0x12, R::ButtonText},               // button text
+        {0x14, R::Light},                    // 3-D highlight
+        {0x15, R::Shadow},                   // 3-D dark shadow
+        {0x16, R::Midlight},                 // 3-D light
+        {0x17, R::ToolTipText},              // tooltip text
+        {0x18, R::ToolTipBase},              // tooltip background
+        {0x06, R::Dark},                     // window frame
+    };
+    for (const Entry& entry : entries)
+        if (entry.index == (value & 0xFF))
+            return palette.color(entry.group, entry.role);
+    return palette.color(R::Window); // desktop, menus, borders, workspace
 }
 
 namespace {
@@ -65,26 +59,28 @@
     return raw.isValid() && raw.familyName() == family && raw.supportsCharacter(U'ｵ');
 }
 
+// The Japanese families that have half-width katakana, or all the Japanese
+// families if none has it.
+QStringList japaneseFamilies() {
+    const QStringList all = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList suitable;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(suitable), hasHalfWidthKana);
+    return suitable.isEmpty() ? all : suitable;
+}
+
 } // namespace
 
 void installFontSubstitutes() {
     const QStringList mincho{"MS PMincho", "IPAPMincho", "Noto Serif CJK JP"};
     const QStringList gothic{"MS PGothic", "IPAPGothic", "Noto Sans CJK JP"};
     const auto installed = [](const QStringList& names) {
-        return std::any_of(names.begin(), names.end(),
-                           [](const QString& name) { return QFontDatabase::hasFamily(name); });
+        return std::any_of(names.begin(), names.end(), QFontDatabase::hasFamily);
     };
     // Qt takes the first substitute that is installed, so the other Japanese
     // families are looked for (which opens every one of their font files)
     // only when no named face is there.
-    QStringList japanese;
-    if (!installed(mincho) || !installed(gothic)) {
-        for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-            if (hasHalfWidthKana(family))
-                japanese << family;
-        if (japanese.isEmpty())
-            japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    }
+    const bool bothNamed = installed(mincho) && installed(gothic);
+    const QStringList japanese = bothNamed ? QStringList() : japaneseFamilies();
 
     QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐ明朝"), mincho + japanese);
     QFont::insertSubstitutions(QString::fromUtf8("ＭＳ Ｐゴシック"), gothic + japanese);
